Several device list tests claim to check the hardware device but only read the first entry of an adapter's list. When the build drops the hardware device, the reference device moves up to that entry, so a test can pass on the wrong device. Checks about the hardware device should hold for that device only, and should fail when it is not listed. The tests should also pin down which devices stay listed when the hardware device is dropped, when it comes back on a later build, and when it is passed over for the reference rasterizer.

The fixture's `Hal` returns `aAdapters[adapter].aDevices[0]` without checking anything. Its own comment admits the catch: entry 0 is the hardware device only as long as that device was listed, and the reference device moves up when it was not. The name promises a device type, but the code delivers a position.

This matters because the reference device has the same record type and, for most fakes here, probably a very similar set of modes. If a mistake in the build dropped the hardware device wrongly, a check written through `Hal` would silently read the reference device. Some tests would still catch the mistake through another check, but others would not.

`CurrentModeMatchesTheScreenSizeAndDepth` is the clearest example. It reads `Hal().aModes[Hal().nCurrentMode]` after each of three builds and compares only the text of the mode. Suppose the hardware device is missing and the reference device offers 1024 by 768 in format 22. The present line then produces "1024x768/22" and passes, although the hardware device was never examined. With the lookup by type, the same situation produces "no device" and the comparison fails with a readable message.

`TheFirstWindowedDeviceIsChosen` has a similar hole. It sets `Caps2` to 0 on both devices of the first adapter and then expects `Hal(0).bCanRenderWindowed` to be false. That is false for whichever of the two devices stands at entry 0, so the check says nothing about the hardware device in particular, nor whether both devices are still listed.

The fix is to find the device by `deviceType`. A helper, `Listed`, walks the first `nDevices` entries of the adapter and returns the matching record, or null when there is none. `Hal` and a matching `Ref` are thin wrappers around it. Limiting the walk to `nDevices` matters because several tests build more than once on the same application. An entry past the count may still hold data from an earlier build, and the helper must not report such an entry as listed.

I considered keeping the reference return type and adding a failure inside the helper. It would still have to return some record after the failure, either the wrong device or an empty dummy, and later checks would then report confusing values. A null pointer lets each test decide: `ASSERT_NE` where the device must be present, `EXPECT_EQ` with `nullptr` where it must be absent. Adding a `deviceType` check to every test would also work, but the next test to use `Hal` could forget it.

The pointer changes every use of `Hal`. In the two tests that bind a local `hal`, I assert that the pointer is not null and then bind the reference to the dereferenced pointer, so the checks that follow can stay as they are. The first of them, `ModesOf800By600AndUpOncePerSizeAndFormat`, also gets an explicit check that the hardware device is entry 0. The old helper assumed that order; now it is tested.

For the current mode I add `CurrentSize`, which takes the pointer and returns the usual text. It returns "no device" for null and "no mode" when `nCurrentMode` is not below `nModes`. Neither text can equal an expected mode, so the check fails cleanly instead of dereferencing null or reading a slot that holds no accepted mode.

`VertexProcessing` switches the reference device off, so its entry 0 could not be the wrong type after a successful build. It still has to follow the new return type. While there, I assert that the reference device is absent and that the hardware device has exactly one mode. The adapter offers one mode in one format, so reading `aModes[0]` is then known to read a real record.

`AFormatWithoutDepthFormatHasNoModes` already expects one device of type reference at entry 0. This is exactly the case where the old `Hal` would return a record with `deviceType` `D3DDEVTYPE_REF`, while the new one returns null. I extend the test with two more builds. When the depth formats come back, the hardware device must return to entry 0, the reference device must stand at entry 1, and the hardware device must be current. When the depth formats are taken away again, the list must shrink to the reference device, which must become current. A build that kept an old count would fail there.

A second new situation uses two adapters where only the second loses its hardware device. Entry 0 then holds different types in the two lists: hardware for the first adapter and reference for the second. That shows that position cannot stand for type. The first adapter's hardware device comes first and can render in a window, so it must be current and no warning box is due.

For the windowed choice, the test now requires both devices of the first adapter to be listed and both to be unable to render in a window. The current device must be the same record as the second adapter's hardware device. `CD3DApplication_CurrentDevice` gives the current record, so comparing pointers is stricter than comparing types or indexes alone.

`OneWarningSaysWhy` checks that a reference device is current and that the warning text is right, but not whether the list agrees with the reason. With `KOR_APPERR_NOWINDOWEDHAL` and `KOR_APPERR_NODESKTOPHAL` the hardware device has modes and is merely passed over, so two devices must be listed and the hardware one must not be able to render in a window. With the other reasons it must be absent and the count must be 1. I derive that expectation from `why` rather than adding a field to `RefCase`, because the reason already determines it.

All expectations follow from rules these tests already rely on: hardware before reference, a device without modes dropped, and the first device that can render in a window chosen. I deliberately avoid claims about which 16-bit modes the reference device offers, since that depends on the fake's defaults and would need checking first. Every existing check remains, either as it is or in a stricter form, and the program itself needs no change.

@@ -21,9 +21,27 @@
 protected:
     CMyD3DApplication* App() { return &app.App(); }
     HRESULT Build() { return CD3DApplication_BuildDeviceList(App()); }
-    // Hardware comes before reference within an adapter, so entry 0 is the hardware device as long
-    // as it was listed; when it was dropped, the reference device moves up to this place.
-    DeviceRecord& Hal(uint32_t adapter = 0) { return App()->aAdapters[adapter].aDevices[0]; }
+    // The device of this type in the adapter's list, or null when the build left it out. It is found
+    // by its type and not by its place: hardware comes before reference within an adapter, but when
+    // the hardware device was dropped, the reference device moves up to entry 0. Entries past the
+    // count may be left from an earlier build and are not looked at.
+    DeviceRecord* Listed(D3DDEVTYPE type, uint32_t adapter) {
+        if (adapter >= App()->nAdapters) return nullptr;
+        AdapterRecord& record = App()->aAdapters[adapter];
+        for (uint32_t i = 0; i < record.nDevices; ++i) {
+            if (record.aDevices[i].deviceType == type) return &record.aDevices[i];
+        }
+        return nullptr;
+    }
+    DeviceRecord* Hal(uint32_t adapter = 0) { return Listed(D3DDEVTYPE_HAL, adapter); }
+    DeviceRecord* Ref(uint32_t adapter = 0) { return Listed(D3DDEVTYPE_REF, adapter); }
+    // The current mode of a device as Size writes it. A device that is not listed, or an index past
+    // its modes, gives a text that no mode has, so the comparison fails and shows the cause.
+    static std::string CurrentSize(const DeviceRecord* device) {
+        if (device == nullptr) return "no device";
+        if (device->nCurrentMode >= device->nModes) return "no mode";
+        return Size(device->aModes[device->nCurrentMode]);
+    }
     static std::string Size(const ModeRecord& m) {
         return std::to_string(m.dwWidth) + "x" + std::to_string(m.dwHeight) + "/" + std::to_string((int)m.format);
     }
@@ -38,7 +56,9 @@
     modes.push_back({800, 600, 60, D3DFMT_R5G6B5});
     d3d.adapters.push_back(KorFakeDirect3D::Adapter("One", modes));
     ASSERT_EQ(Build(), S_OK);
-    const DeviceRecord& hal = Hal();
+    ASSERT_NE(Hal(), nullptr);
+    EXPECT_EQ(Hal(), &App()->aAdapters[0].aDevices[0]);  // hardware before reference
+    const DeviceRecord& hal = *Hal();
     ASSERT_EQ(hal.nModes, 3u);
     // 16-bit first (the larger format number), then by width and height.
     EXPECT_EQ(Size(hal.aModes[0]), "800x600/23");
@@ -59,7 +79,8 @@
     d3d.adapters.push_back(KorFakeDirect3D::Adapter("Many", modes));
     d3d.adapters[0].desktop = {1024, 768, 60, D3DFMT_X8R8G8B8};
     ASSERT_EQ(Build(), S_OK);
-    const DeviceRecord& hal = Hal();
+    ASSERT_NE(Hal(), nullptr);
+    const DeviceRecord& hal = *Hal();
     ASSERT_EQ(hal.nModes, 150u);
     int desktopFormat = 0;
     // Starts above every width used here, so the first 16-bit mode found replaces it.
@@ -111,7 +132,10 @@
     d3d.adapters[0].ref.bPresent = false;
     d3d.adapters[0].hal.caps.DevCaps = GetParam().devCaps;
     ASSERT_EQ(Build(), S_OK);
-    EXPECT_EQ(Hal().aModes[0].dwBehavior, GetParam().want);
+    EXPECT_EQ(Ref(), nullptr);
+    ASSERT_NE(Hal(), nullptr);
+    ASSERT_EQ(Hal()->nModes, 1u);
+    EXPECT_EQ(Hal()->aModes[0].dwBehavior, GetParam().want);
     EXPECT_EQ(app.calls, GetParam().tries);
 }
 
@@ -178,10 +202,27 @@
     d3d.adapters.push_back(KorFakeDirect3D::Adapter("Card", Modes({{1024, 768}})));
     // A mode is kept only if its format has a matching depth format. With none accepted the
     // hardware device has no modes and is left out, so the reference device stands at entry 0.
+    const auto accepted = d3d.adapters[0].hal.depthFormats;
     d3d.adapters[0].hal.depthFormats = {};
     ASSERT_EQ(Build(), S_OK);
     EXPECT_EQ(App()->aAdapters[0].nDevices, 1u);
     EXPECT_EQ(App()->aAdapters[0].aDevices[0].deviceType, D3DDEVTYPE_REF);
+    EXPECT_EQ(Hal(), nullptr);
+    // With its depth formats back, the hardware device takes entry 0 again and is the one chosen.
+    d3d.adapters[0].hal.depthFormats = accepted;
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(App()->aAdapters[0].nDevices, 2u);
+    ASSERT_NE(Hal(), nullptr);
+    EXPECT_EQ(Hal(), &App()->aAdapters[0].aDevices[0]);
+    EXPECT_EQ(Ref(), &App()->aAdapters[0].aDevices[1]);
+    EXPECT_EQ(CD3DApplication_CurrentDevice(App()), Hal());
+    // Dropped once more, it must not stay listed from the build before.
+    d3d.adapters[0].hal.depthFormats = {};
+    ASSERT_EQ(Build(), S_OK);
+    EXPECT_EQ(App()->aAdapters[0].nDevices, 1u);
+    EXPECT_EQ(Hal(), nullptr);
+    ASSERT_NE(Ref(), nullptr);
+    EXPECT_EQ(CD3DApplication_CurrentDevice(App()), Ref());
 }
 
 TEST_F(KorDeviceList, CurrentModeMatchesTheScreenSizeAndDepth) {
@@ -194,15 +235,15 @@
     // format 23 (R5G6B5), 32 bits format 22 (X8R8G8B8).
     App()->nScreenBpp = 16;
     ASSERT_EQ(Build(), S_OK);
-    EXPECT_EQ(Size(Hal().aModes[Hal().nCurrentMode]), "1024x768/23");
+    EXPECT_EQ(CurrentSize(Hal()), "1024x768/23");
     App()->nScreenBpp = 32;
     ASSERT_EQ(Build(), S_OK);
-    EXPECT_EQ(Size(Hal().aModes[Hal().nCurrentMode]), "1024x768/22");
+    EXPECT_EQ(CurrentSize(Hal()), "1024x768/22");
     // 0x10000 + 1280 has 1280 in its low 16 bits, so the mode 1280 wide still matches.
     App()->nScreenWidth = 0x10000 + 1280;  // compared in the low 16 bits
     App()->nScreenHeight = 1024;
     ASSERT_EQ(Build(), S_OK);
-    EXPECT_EQ(Size(Hal().aModes[Hal().nCurrentMode]), "1280x1024/22");
+    EXPECT_EQ(CurrentSize(Hal()), "1280x1024/22");
 }
 
 TEST_F(KorDeviceList, TheFirstWindowedDeviceIsChosen) {
@@ -218,8 +259,33 @@
     EXPECT_EQ(App()->nCurrentAdapter, 1u);
     EXPECT_EQ(App()->aAdapters[1].nCurrentDevice, 0u);
     EXPECT_EQ(App()->bWindowed, 1);
-    EXPECT_TRUE(Hal(1).bCanRenderWindowed && Hal(1).bWindowed);
-    EXPECT_FALSE(Hal(0).bCanRenderWindowed);
+    ASSERT_NE(Hal(1), nullptr);
+    EXPECT_TRUE(Hal(1)->bCanRenderWindowed && Hal(1)->bWindowed);
+    EXPECT_EQ(CD3DApplication_CurrentDevice(App()), Hal(1));
+    // Both devices of the first adapter stay listed; only the window rules them out.
+    for (const DeviceRecord* passedOver : {Hal(0), Ref(0)}) {
+        ASSERT_NE(passedOver, nullptr);
+        EXPECT_FALSE(passedOver->bCanRenderWindowed);
+    }
+    EXPECT_TRUE(sdl.boxes.empty());
+}
+
+TEST_F(KorDeviceList, ADroppedHardwareDeviceIsMissingFromItsOwnAdapterOnly) {
+    d3d.adapters.push_back(KorFakeDirect3D::Adapter("One", Modes({{1024, 768}})));
+    d3d.adapters.push_back(KorFakeDirect3D::Adapter("Two", Modes({{1024, 768}})));
+    // Without a depth format the second adapter loses its hardware device. Entry 0 then holds the
+    // hardware device in the first list and the reference device in the second.
+    d3d.adapters[1].hal.depthFormats = {};
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_EQ(App()->nAdapters, 2u);
+    EXPECT_EQ(App()->aAdapters[0].nDevices, 2u);
+    EXPECT_EQ(Hal(0), &App()->aAdapters[0].aDevices[0]);
+    EXPECT_EQ(Ref(0), &App()->aAdapters[0].aDevices[1]);
+    EXPECT_EQ(App()->aAdapters[1].nDevices, 1u);
+    EXPECT_EQ(Hal(1), nullptr);
+    EXPECT_EQ(Ref(1), &App()->aAdapters[1].aDevices[0]);
+    // The first adapter's hardware device is chosen, so there is nothing to warn about.
+    EXPECT_EQ(CD3DApplication_CurrentDevice(App()), Hal(0));
     EXPECT_TRUE(sdl.boxes.empty());
 }
 
@@ -260,7 +326,19 @@
     d3d.adapters[0].modes.push_back({1024, 768, 60, D3DFMT_R5G6B5});
     GetParam().script(d3d.adapters[0]);
     ASSERT_EQ(Build(), S_OK);
+    ASSERT_NE(Ref(), nullptr);
+    EXPECT_EQ(CD3DApplication_CurrentDevice(App()), Ref());
     EXPECT_EQ(CD3DApplication_CurrentDevice(App())->deviceType, D3DDEVTYPE_REF);
+    EXPECT_TRUE(Ref()->bCanRenderWindowed);
+    // The list has to agree with the reason. For the two window reasons the hardware device is
+    // listed with its modes and was passed over; for the others it was dropped.
+    const bool listed = GetParam().why == KOR_APPERR_NOWINDOWEDHAL || GetParam().why == KOR_APPERR_NODESKTOPHAL;
+    EXPECT_EQ(App()->aAdapters[0].nDevices, listed ? 2u : 1u);
+    ASSERT_EQ(Hal() != nullptr, listed);
+    if (listed) {
+        EXPECT_GT(Hal()->nModes, 0u);
+        EXPECT_FALSE(Hal()->bCanRenderWindowed);
+    }
     ASSERT_EQ(sdl.boxes.size(), 1u);
     EXPECT_EQ(BoxKind(sdl.boxes[0]), (uint32_t)sdl3::MESSAGEBOX_WARNING);
     EXPECT_EQ(sdl.boxes[0].title, "Game");
